The test server's `/big` reply is always built whole, so its length is known and announced before the body starts. A client that refuses large replies by counting bytes as they arrive can't be exercised against it. `GET /big?chunked` should send the same number of bytes with chunked transfer encoding and no announced length, while plain `/big` keeps answering as it does today.

The `/big` branch passes `std::string(bigBytes, 'x')` to `res.set_content`. The library therefore has the complete body before it writes the headers, and it sends a `Content-Length`. A client with a size cap can meet an oversized reply in two ways: it reads the announced length and refuses at once, or it finds no length and has to count while it reads. The present branch provokes only the first. If the counting were broken, a test against this server could still pass on the strength of the header.

I make the choice with a `chunked` query parameter on `/big`. The alternative is a switch on the server object beside `bigBytes`, but that would be one more piece of shared state that a test has to put back afterwards, and it would change the public class. A parameter belongs to the single request, and two requests with different needs can run side by side. The branch compares `req.path`, which excludes the query, so `/big?chunked` already arrives there. Today the parameter is simply ignored and the client gets the ordinary reply with its length. `Hits` is called with path prefixes such as `/version.txt`, so a count for `/big` should probably include both forms.

For the body I use `set_chunked_content_provider`, which the library calls repeatedly with the current offset. Each call writes at most 16384 bytes, and once the offset reaches the total it calls `sink.done()`. Take `bigBytes` at 40000. The present line gives a 40000-byte body with its length in the header, with or without the parameter. With the new lines `/big` still gives that, while `/big?chunked` sends pieces of 16384, 16384 and 7232 bytes and then the end marker, with no length announced. With `bigBytes` at 0 the first call finishes immediately, so the client gets an empty but well-formed reply, and no zero-length piece is ever written.

Two details need care. `bigBytes` is an atomic that the owner may change while a reply is still going out, so I read it once and let the provider capture the value; otherwise a reply could end at a size that nobody asked for. The other is a client that hangs up on reaching its limit, which is exactly what this form is meant to provoke. The provider returns the result of `sink.write`, so a failed write tells the library to give up on that reply instead of producing the rest.

A test should fetch `/big?chunked` with a size below the client's cap and check that the whole body arrives. It should then set a size above the cap and check that the client refuses it. It is also worth checking that the chunked reply has no `Content-Length` and that plain `/big` still has one, since that difference is the whole point of the parameter.

@@ -9,9 +9,31 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace sandbox {
+
+namespace {
+
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Answers with `total` bytes in chunked encoding. No Content-Length goes out, so the client can
+// learn the size only by counting what it reads.
+void SendChunked(httplib::Response& res, std::size_t total) {
+    res.set_chunked_content_provider("text/plain", [total](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+            sink.done();
+            return true;
+        }
+        const std::string piece(std::min(kPieceBytes, total - offset), 'x');
+        // False when the client has hung up, as one with a size limit does; that ends the reply.
+        return sink.write(piece.data(), piece.size());
+    });
+}
+
+}  // namespace
 
 struct DuvTestServer::Impl {
     Impl(const std::filesystem::path& cert, const std::filesystem::path& key) : server(cert.c_str(), key.c_str()) {}
@@ -64,7 +86,13 @@
             i.slowReleased.wait_for(lock, std::chrono::seconds(5), [&] { return i.releases != mine || i.stopping; });
             res.set_content("1.0", "text/plain");
         } else if (req.path == "/big") {
-            res.set_content(std::string(bigBytes, 'x'), "text/plain");
+            // Read once, so that a size set while the reply is under way counts for the next one.
+            const std::size_t total = bigBytes;
+            // "/big?chunked" sends the same bytes without announcing how many there are.
+            if (req.has_param("chunked"))
+                SendChunked(res, total);
+            else
+                res.set_content(std::string(total, 'x'), "text/plain");
         } else {
             res.status = 404;
             res.set_content("not here", "text/plain");
